The rules for choosing a stream on the command line are written twice, once for -a and -v and once for -p, and choosing a stream again replaces only part of its earlier output. With `-p subpicture:0 -o x.sub -p subpicture:0`, standard output is the final choice, yet the slot keeps the name x.sub and is still set up as VobSub. Please give stream selection one set of rules, from the option to the prepared slot, so that a later choice fully replaces an earlier one. Messages, their order, and the stream that -m measures must stay as they are.

Two functions currently choose a stream. `select_pending` serves -a and -v, and `select_substream` serves -p. Both refuse a second pending stream, turn the argument into a stream index, store it in `pending_stream`, and decide whether it becomes `settings.mplex_audio_slot`. Only the reading of the argument really differs. The rule that the first audio chosen is the one -m measures exists in two forms, one testing `is_mpeg_audio` and the other `is_audio_kind`, and nothing but care keeps them in agreement.

Giving the chosen stream an output is also split. `bind_file` writes both `slot.fd` and `slot.file_name` when -o arrives. The tail of `parse_options` handles a stream that no -o has claimed, and it writes only `fd`, setting it to `STDOUT_FILENO`. For a slot that nobody has touched this is harmless, because `file_name` is still null there. It is wrong when the same stream was already bound to a file earlier on the command line.

Take `-p subpicture:0 -o x.sub -p subpicture:0`. The first -p makes the subpicture pending, and -o sets its slot to `FD_NOT_OPEN` with the name x.sub and clears the pending stream. The second -p is therefore accepted and makes the same index pending again. After the last option, the present lines set `fd` to `STDOUT_FILENO` and leave `file_name` as x.sub.

`setup_run` then asks `names_vobsub(id, slot.file_name)`, which looks at the slot and the name but not at the descriptor. It answers yes, so `set_up_vobsub` runs, `started` becomes false and `keep_stats` becomes true. A user whose last word was standard output gets the VobSub form, with an index named beside a file that is no longer the output. The cause is that half of an old binding survives a new one.

The smallest cure would be one assignment of null to `file_name` in the tail of `parse_options`. It would work, but it would leave two places that each have to remember every member that makes up a binding. I prefer a single `bind_stream` that takes the descriptor and the name together and clears the pending stream. `bind_file` calls it with `FD_NOT_OPEN` and the argument, and the standard output case calls it with `STDOUT_FILENO` and a null name. With the example above, `names_vobsub` then receives the same null name as for a plain `-p subpicture:0`, which is a call the program already makes today.

Refusing a stream that is chosen twice is another possibility, and I decide against it. Today `-v 0 -o a -v 0 -o b` is accepted and b wins, and somebody may build command lines that way. There is also a sensible use in `-a 0 -o f -a 0 -m`, where the second choice only names the stream to measure. A later choice replacing an earlier one is already what the code does for files, so I extend that to standard output.

For the choice itself I want one `choose_stream` that all three options reach. Under it, `read_choice` picks the reader: `read_stream_index` for the number given to -a or -v, and `read_substream_index` for the argument of -p. Each reader returns a stream index or ends the run with the message it gives today. The readers no longer touch any state, so what remains in `choose_stream` is only the policy.

The order of the checks matters here. Both present functions call `refuse_second_pending` before they read the argument. With `-a 0 -a 999`, the number 999 is beyond any one-byte stream id, but the user is told that only one stream can go to stdout at a time, not that the stream number is invalid. If the switch read the index first and passed it on, that message would change. `choose_stream` therefore takes the option letter and the raw argument, tests for a pending stream first, and reads the argument afterwards.

The two audio tests can become one, namely `is_audio_kind(identify_index(index).kind)`. For an index below 256, `identify_index` uses the row of the stream id, and among stream ids the only audio kind is MPEG audio, so the result equals `is_mpeg_audio`. For a substream index it uses the row of the substream, which is exactly what `select_substream` asks now. The measured slot is therefore the same for every command line. `audio_chosen` can be set inside the same condition, since it only ever goes from false to true.

`settings.substreams_selected` is set today by every successful -p. In the shared function I set it when `is_substream_index(index)` holds. That is equivalent, because the bound in the number check keeps -a and -v at or below `STREAM_ID_COUNT - 1`, while `substream_index` always adds the substream base. The value 0 keeps its meaning of no pending stream, so a negative number that lands exactly on stream id 0 behaves as it does now.

The tail of `parse_options` consists of two decisions, and I give each its own function. `settle_pending` leaves things alone when nothing is pending or when -m is on and the pending stream is the measured one. Otherwise it binds the stream to standard output and turns `describing` off. `settle_mplex_mode` then refuses -m together with a stream on stdout. They must run in that order, because the refusal depends on `describing` having just been cleared. Both must come before `finish_command_line`, as the present code has it.

The loop in `setup_run` is where a binding takes effect, so its body moves into `activate_slot` next to the selection code. The statements keep their order: the queue link first, then `started` from the -s setting, then the VobSub case that overrides `started`, and last the entry in `active_slots`. The loop itself still walks the indices upward and skips slots with `FD_UNUSED`, so `active_slots` stays in increasing order and `chunk_fill_for` sees the same count.

Nothing outside this code has to follow. `parse_options`, `setup_run` and `read_small_number` keep their signatures, and the main program and the fuzz harness call the first two, and the slot fixture the second, in the same way. The new helpers live in the unnamed namespace. The usage text also stays untouched, since no option gains or loses a form.

A test should pin the repaired case: after parsing `-p subpicture:0 -o x.sub -p subpicture:0`, the slot should have `STDOUT_FILENO` and a null `file_name`, and after the setup its VobSub output should be off. A stream bound first to a plain file and then again with -o, where the final choice is a .sub file, should still switch it on. I would also pin the message for `-a 0 -a 999`, and the measured slot for `-m -p audio:1 -o f -a 0`, which stays the substream because it is the first audio chosen. In that last command the pending audio 0 is not the measured stream, so the run is still refused for combining a stream with the offset.

@@ -69,24 +69,13 @@
     bool audio_chosen = false;  // an MPEG audio stream or an audio substream has been selected
 };
 
-void refuse_second_pending(const option_choices& choices) {
-    if (choices.pending_stream != 0) {
-        report("can only output one stream to stdout at a time\n; use -o to output more than\none stream\n");
-        end_run(1);
-    }
-}
-
-void select_pending(option_choices& choices, int stream_base, const char* argument, char option) {
-    refuse_second_pending(choices);
+// The stream index that the number given to -a or -v names, counted from stream_base.
+int read_stream_index(int stream_base, const char* argument, char option) {
     long number = 0;
     if (!read_number(argument, number) || number < -stream_base || number > STREAM_ID_COUNT - 1 - stream_base) {
         refuse_number("stream number", argument, option);  // no stream id of one byte
     }
-    choices.pending_stream = stream_base + static_cast<int>(number);
-    if (is_mpeg_audio(choices.pending_stream) && !choices.audio_chosen) {
-        settings.mplex_audio_slot = choices.pending_stream;
-    }
-    choices.audio_chosen = choices.audio_chosen || is_mpeg_audio(choices.pending_stream);
+    return stream_base + static_cast<int>(number);
 }
 
 // The substream id that a -p argument names: kind:N as the messages name
@@ -107,20 +96,51 @@
     return kind_named ? -1 : read_small_number(argument, 255);
 }
 
-void select_substream(option_choices& choices, const char* argument) {
-    refuse_second_pending(choices);
+// The stream index of the substream that a -p argument names.
+int read_substream_index(const char* argument) {
     const int substream = read_substream(argument);
     if (substream < 0) {
         report("invalid substream '%s'\n", argument);
         usage();
     }
-    choices.pending_stream = substream_index(substream);
-    const bool audio = is_audio_kind(identify_substream(substream).kind);
-    if (audio && !choices.audio_chosen) {
-        settings.mplex_audio_slot = choices.pending_stream;
-    }
-    choices.audio_chosen = choices.audio_chosen || audio;
-    settings.substreams_selected = true;
+    return substream_index(substream);
+}
+
+// The stream index that the argument of -a, -v or -p names.
+int read_choice(int option, const char* argument) {
+    switch (option) {
+        case 'a': return read_stream_index(AUDIO_STREAM_BASE, argument, 'a');
+        case 'v': return read_stream_index(VIDEO_STREAM_BASE, argument, 'v');
+        default: return read_substream_index(argument);
+    }
+}
+
+// -a, -v and -p: the stream named stays pending until -o or the end of the options
+// settles it. The first audio chosen, MPEG audio or a substream, is the one that -m
+// measures.
+void choose_stream(option_choices& choices, int option, const char* argument) {
+    if (choices.pending_stream != 0) {
+        report("can only output one stream to stdout at a time\n; use -o to output more than\none stream\n");
+        end_run(1);
+    }
+    const int index = read_choice(option, argument);
+    if (is_audio_kind(identify_index(index).kind) && !choices.audio_chosen) {
+        settings.mplex_audio_slot = index;
+        choices.audio_chosen = true;
+    }
+    if (is_substream_index(index)) {
+        settings.substreams_selected = true;
+    }
+    choices.pending_stream = index;
+}
+
+// Gives the pending stream its output, descriptor and file name together, so that
+// nothing stays of an earlier choice of the same stream.
+void bind_stream(option_choices& choices, int fd, const char* file_name) {
+    stream_slot& slot = slot_of(choices.pending_stream);
+    slot.fd = fd;
+    slot.file_name = file_name;
+    choices.pending_stream = 0;
 }
 
 void bind_file(option_choices& choices, const char* name) {
@@ -128,10 +148,7 @@
         report("no stream selected for '%s'\n", name);
         end_run(1);
     }
-    stream_slot& slot = slot_of(choices.pending_stream);
-    slot.fd = FD_NOT_OPEN;
-    slot.file_name = name;
-    choices.pending_stream = 0;
+    bind_stream(choices, FD_NOT_OPEN, name);
 }
 
 int read_count(const char* text) {
@@ -140,6 +157,44 @@
         refuse_number("count", text, 'd');
     }
     return number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : static_cast<int>(number);
+}
+
+// After the last option: a stream still pending goes to standard output, in place of
+// the description lines. Under -m an audio stream chosen without -o is the one
+// measured, not an output.
+void settle_pending(option_choices& choices) {
+    const bool measured = settings.mplex_mode && choices.pending_stream == settings.mplex_audio_slot;
+    if (choices.pending_stream == 0 || measured) {
+        return;
+    }
+    bind_stream(choices, STDOUT_FILENO, nullptr);
+    settings.describing = false;
+}
+
+// Once no stream is pending for standard output: -m takes it for the offset.
+void settle_mplex_mode() {
+    if (!settings.mplex_mode) {
+        return;
+    }
+    if (!settings.describing) {
+        report("Cannot output a stream and the mplex offset at the same time\n");
+        end_run(1);
+    }
+    settings.describing = false;
+}
+
+// Readies the slot of a selected stream and lists it among the active ones.
+void activate_slot(int index) {
+    stream_slot& slot = slot_of(index);
+    slot.last_link = &slot.first_chunk;
+    slot.started = !settings.skip_to_valid || starts_at_once(index);
+    if (names_vobsub(index, slot.file_name)) {
+        // VobSub begins at a unit, and its times come from the timeline of video 0.
+        set_up_vobsub(index);
+        slot.started = false;
+        settings.keep_stats = true;
+    }
+    outputs.active_slots[static_cast<std::size_t>(outputs.active_count++)] = index;
 }
 
 }  // namespace
@@ -176,9 +231,9 @@
     int option = 0;
     while ((option = getopt_long(argc, argv, OPTION_STRING, long_options(), nullptr)) != -1) {
         switch (option) {
-            case 'a': select_pending(choices, AUDIO_STREAM_BASE, optarg, 'a'); break;
-            case 'v': select_pending(choices, VIDEO_STREAM_BASE, optarg, 'v'); break;
-            case 'p': select_substream(choices, optarg); break;
+            case 'a':
+            case 'v':
+            case 'p': choose_stream(choices, option, optarg); break;
             case 'o': bind_file(choices, optarg); break;
             case 'm': settings.mplex_mode = true; break;
             case 's': settings.skip_to_valid = true; break;
@@ -190,36 +245,16 @@
                 }
         }
     }
-    // Under -m an audio stream chosen without -o is the one measured, not an output.
-    if (choices.pending_stream != 0 && !(settings.mplex_mode && choices.pending_stream == settings.mplex_audio_slot)) {
-        slot_of(choices.pending_stream).fd = STDOUT_FILENO;
-        settings.describing = false;
-    }
-    if (settings.mplex_mode) {
-        if (!settings.describing) {
-            report("Cannot output a stream and the mplex offset at the same time\n");
-            end_run(1);
-        }
-        settings.describing = false;
-    }
+    settle_pending(choices);
+    settle_mplex_mode();
     finish_command_line(argc, argv);
 }
 
 void setup_run() {
     for (int id = 0; id < STREAM_INDEX_COUNT; ++id) {
-        stream_slot& slot = slot_of(id);
-        if (slot.fd == FD_UNUSED) {
-            continue;
-        }
-        slot.last_link = &slot.first_chunk;
-        slot.started = !settings.skip_to_valid || starts_at_once(id);
-        if (names_vobsub(id, slot.file_name)) {
-            // VobSub begins at a unit, and its times come from the timeline of video 0.
-            set_up_vobsub(id);
-            slot.started = false;
-            settings.keep_stats = true;
-        }
-        outputs.active_slots[static_cast<std::size_t>(outputs.active_count++)] = id;
+        if (slot_of(id).fd != FD_UNUSED) {
+            activate_slot(id);
+        }
     }
     outputs.chunk_fill = chunk_fill_for(outputs.active_count);
     note_input_kind();
